The lexicon file tests repeat their file handling. Two tests each assemble the bytes of the numbers file, write it under its name and start the lexicon from it. The expansion-table file test opens, closes and re-reads its files by hand, with block scopes whose real purpose is to close a handle before the next step. This plumbing hides what the tests check, and a forgotten scope could make a test read a file that is not flushed yet. State these steps once, so the tests show only inputs and expectations. Every existing check must stay as strict as it is.

The numbers-file tests do the same job twice. The window test and the damage test each declare a byte vector, fill it through AppendUnits, write it to ULexiconInNumbers.bin in the temporary folder and call LoadUrdu. What differs is the list of records: one test builds them from c.recordSizes, and the other uses two sound records followed by c.tail. The byte vector and the file name are noise around that difference.

The expansion-table file test has a similar problem with handles. It opens table.bin for writing twice and for reading once, and it also opens zero.bin and short.bin for reading. A write has to be closed before ReadBytes looks at the file, because stdio may still hold data in its buffer. The test gets this right with bare braces around each FileHandle that it writes through, but nothing says that this is what the braces are for. Someone who flattens such a block for readability would read back a file that may be empty or short.

The cause in both cases is that the fixture only knows how to load the lexicon from files already in the folder. Putting those files there, and getting a table in and out of one, is left to each test. LexiconFilesTest is therefore the natural home for the missing steps: it already holds LoadUrdu, and it has dir at hand.

For the numbers file I want one member that takes the records as a list of unit vectors, turns them into bytes, writes the file and returns the loaded lexicon. I call it LoadUrduFromNumbers. Taking records rather than finished bytes matters, because otherwise both tests would still need their own byte vector and AppendUnits calls. The damage test then reads as its own description: NumbersRecord(0), NumbersRecord(1), c.tail. AppendUnits itself stays the single place that turns units into bytes.

For the table I want a pair. WriteTable opens the named file, writes the table in an inner scope, and returns the bytes only after that scope has closed the handle. ReadTable opens the file and returns what ReadExpansionTable gives. The inner scope is still there, but it exists once and has a comment that explains it. Returning the bytes from WriteTable suits the test, since both writes are followed at once by ReadBytes on the same file.

I considered a general helper that takes a file name, a mode and a callback. It would cover more kinds of file, but each call would then carry a lambda and a mode string, which is about as much text as the present blocks. Two small named members say more at the point of use. I also leave the MessageRecorder out of the helpers, because whether and when messages are recorded is part of what a test checks.

The recorder's lifetime needs care in the table test. Today the first recorder lives only in the block of the first write, and a second one is created just before the short file is read. If I widened the first recorder to the whole test, it would also collect anything raised by the steps in between, and the final count of one message could change its meaning. So I keep a block around the first write, now only for the recorder, and put the size and count checks on the written bytes inside it. The recorder before the truncated read stays where it is.

Take the first table as an example. It includes a key of 60 units and a key of 120 units, and the longer one is dropped with one message. Under the present lines, written has 4 + 2 * kDumpRecordBytes bytes, written[0] is 2, and the read gives a table of size 2 that contains the 60-unit key. With WriteTable and ReadTable the same writer and reader run on the same table.bin in the same order, so those values come out again. I name the result kept, because a later variable in the same test is already called read and the block that separated the two is gone.

The zero-count file is the smallest example. The bytes 0, 0, 0, 0 go to zero.bin, and the reader is expected to return an empty table. At present the handle called zero stays open until the end of the test, although it is used for a single call. With ReadTable the handle closes as soon as the table is returned, and the expectation is still that the table is empty. The handle on short.bin shortens in the same way. That is safe as long as the returned table does not depend on the open file.

For the numbers tests, consider a damage case. Today the bytes of NumbersRecord(0), NumbersRecord(1) and the tail are joined in that order, and the test expects two entries and one message. LoadUrduFromNumbers appends the same three vectors in the same order, so the file has the same content. One small shift is that the recorder now exists before the file is written, not just before the load. WriteBytes is a plain test helper and probably raises no message, so the count should still reflect the load alone. In the window test the recorder likewise comes before the write, and its check that no message appears stays as strict.

Two type details deserve attention. WriteTable takes the table by non-const reference, because the test passes &table from a mutable map today and I do not want to assume that the writer accepts a pointer to const. ReadTable uses a deduced return type, so it hands on exactly the smart pointer that ReadExpansionTable returns and does not spell out its type a second time.

No new test case is needed, because the existing checks are what pins this down. The entry counts, the constraint counts per record, the file sizes, the count byte and the number of messages all have to hold with their present values. The production code is not touched, so a failure in one of these tests afterwards would point at the helpers.

@@ -80,6 +80,31 @@
     // With compiling off, the lexicon is read from the files already in the temporary folder.
     SetConfigValue("CompileLexicon", "no");
     return std::make_unique<CLexicon>("U", true);
+  }
+
+  // Writes the records as the numbers file, in place of the one there, and loads the lexicon
+  // from it.
+  std::unique_ptr<CLexicon> LoadUrduFromNumbers(const std::vector<std::vector<uint16_t>>& records) {
+    std::vector<unsigned char> bytes;
+    for (const std::vector<uint16_t>& record : records) AppendUnits(bytes, record);
+    WriteBytes(dir.File("ULexiconInNumbers.bin"), bytes);
+    return LoadUrdu();
+  }
+
+  // Writes the expansion table to a file of the temporary folder and gives the bytes it holds.
+  std::vector<unsigned char> WriteTable(CLexicon& lexicon, PredFrameMap& table, const std::string& name) {
+    {
+      // The handle's scope ends before the file is read back, so everything written is in it.
+      FileHandle file(OpenFile(dir.File(name), "wb"));
+      lexicon.WriteExpansionTable(&table, file.get());
+    }
+    return ReadBytes(dir.File(name));
+  }
+
+  // The expansion table read from a file of the temporary folder.
+  auto ReadTable(CLexicon& lexicon, const std::string& name) {
+    FileHandle file(OpenFile(dir.File(name), "rb"));
+    return lexicon.ReadExpansionTable(file.get());
   }
 };
 
@@ -127,13 +152,12 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes;
-    for (uint16_t constraints : c.recordSizes) AppendUnits(bytes, NumbersRecord(constraints));
+    std::vector<std::vector<uint16_t>> records;
+    for (uint16_t constraints : c.recordSizes) records.push_back(NumbersRecord(constraints));
     // Each case overwrites the numbers file before loading, so no records carry over between
     // cases.
-    WriteBytes(dir.File("ULexiconInNumbers.bin"), bytes);
     MessageRecorder messages;
-    auto loaded = LoadUrdu();
+    auto loaded = LoadUrduFromNumbers(records);
     EXPECT_TRUE(messages.messages().empty());
     const auto entries = AllEntries(*loaded);
     ASSERT_EQ(entries.size(), c.recordSizes.size());
@@ -162,13 +186,8 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes;
-    AppendUnits(bytes, NumbersRecord(0));
-    AppendUnits(bytes, NumbersRecord(1));
-    AppendUnits(bytes, c.tail);
-    WriteBytes(dir.File("ULexiconInNumbers.bin"), bytes);
     MessageRecorder messages;
-    auto loaded = LoadUrdu();
+    auto loaded = LoadUrduFromNumbers({NumbersRecord(0), NumbersRecord(1), c.tail});
     // The two sound records stay loaded, and the single message names record 3, the first broken
     // one.
     EXPECT_EQ(loaded->EntryCount(), 2u);
@@ -297,8 +316,7 @@
   auto lexicon = EmptyLexicon();
   // A four-byte count of zero reads as an empty table.
   WriteBytes(dir.File("zero.bin"), {0, 0, 0, 0});
-  FileHandle zero(OpenFile(dir.File("zero.bin"), "rb"));
-  EXPECT_TRUE(lexicon->ReadExpansionTable(zero.get())->empty());
+  EXPECT_TRUE(ReadTable(*lexicon, "zero.bin")->empty());
 
   // A key too long for the word field is left out and the count says so; a
   // key longer than the PRED field comes back whole from the word field.
@@ -310,31 +328,22 @@
   // whole.
   table[WString(120, u'k')] = {};
   {
-    FileHandle file(OpenFile(dir.File("table.bin"), "wb"));
     MessageRecorder messages;
-    lexicon->WriteExpansionTable(&table, file.get());
+    const auto written = WriteTable(*lexicon, table, "table.bin");
     EXPECT_EQ(messages.messages().size(), 1u);
-  }
-  const auto written = ReadBytes(dir.File("table.bin"));
-  // A 4-byte count comes first, then one kDumpRecordBytes record per kept key; the count's first
-  // byte is 2.
-  ASSERT_EQ(written.size(), 4 + 2 * kDumpRecordBytes);
-  EXPECT_EQ(written[0], 2);
-  {
-    FileHandle file(OpenFile(dir.File("table.bin"), "rb"));
-    auto read = lexicon->ReadExpansionTable(file.get());
-    EXPECT_EQ(read->size(), 2u);
-    EXPECT_TRUE(read->count(WString(60, u'k')));
-  }
+    // A 4-byte count comes first, then one kDumpRecordBytes record per kept key; the count's first
+    // byte is 2.
+    ASSERT_EQ(written.size(), 4 + 2 * kDumpRecordBytes);
+    EXPECT_EQ(written[0], 2);
+  }
+  const auto kept = ReadTable(*lexicon, "table.bin");
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_TRUE(kept->count(WString(60, u'k')));
 
   // Only the record of "short" from here on.
   table.clear();
   table[u"short"] = {};
-  {
-    FileHandle file(OpenFile(dir.File("table.bin"), "wb"));
-    lexicon->WriteExpansionTable(&table, file.get());
-  }
-  const auto bytes = ReadBytes(dir.File("table.bin"));
+  const auto bytes = WriteTable(*lexicon, table, "table.bin");
   ASSERT_EQ(bytes.size(), 4 + kDumpRecordBytes);
 
   // A file that promises more records than it has.
@@ -344,8 +353,7 @@
   truncated[0] = 2;
   WriteBytes(dir.File("short.bin"), truncated);
   MessageRecorder messages;
-  FileHandle file(OpenFile(dir.File("short.bin"), "rb"));
-  auto read = lexicon->ReadExpansionTable(file.get());
+  const auto read = ReadTable(*lexicon, "short.bin");
   EXPECT_EQ(DescribeTable(read.get()), (std::map<std::string, std::vector<std::string>>{{"short", {}}}));
   EXPECT_EQ(messages.messages().size(), 1u);
 }
